Simplify how PositionSource takes a fix from the layer's "changed" signal to the observer. Today the same fixed-point conversion is written out four times inside one call, next to the km/h scaling and a bare 0 for the error code. The callback also hides its condition in a double negation and copies the whole fix first, although only four of its values are reported. The signal is connected through GLib's long form with default arguments. Make this path short and readable. The observer must receive the same values, in the same cases and the same order, as before.

The path from the layer to the observer is small, but it is harder to read than it needs to be. The constructor connects deviceChanged to "changed", deviceChanged filters and copies the fix, and positionChanged converts it and calls positionUpdated. Each step carries some noise. The conversion is where mistakes would hide, because longitude, latitude, altitude and speed are all TInt64 words and the compiler accepts them in any order.

In positionChanged, the expression OFixed::fromDouble(...).raw() appears four times within a single argument list. The fourth occurrence also contains the multiplication by KMetresPerSecondPerKmh, and a literal 0 follows the time. I want one local function for the conversion and a second one, built on it, that takes km/h. With four named locals, the call then reads longitude, latitude, altitude, speed, which is the order of the parameters in MPositionObserver. The 0 becomes a named constant with the same value, because nothing at the call says that it is an error code.

The condition in deviceChanged says when not to go on: no fix, or a fix whose fields lack LOCATION_GPS_DEVICE_LATLONG_SET. I prefer to state it positively, as a question about the device, and to call positionChanged only when the answer is yes. The null test has to stay first, because the layer leaves fix null until it accepts one, and the && in the new function keeps that order.

The copy of the fix needs more care. Its likely purpose is to protect against the observer's code, which may stop this source or let the layer store another fix while positionUpdated is still running. However, positionChanged only reads aFix to compute arguments, and those are complete TInt64 values before the call begins. Nothing reads aFix afterwards, so a reference to the layer's own fix is enough. The locals make this order explicit, and a comment should record it, so that nobody later adds a read of aFix after the call.

For the signal, g_signal_connect is GLib's own shorthand for g_signal_connect_data with a null destroy notifier and flags of 0, which are exactly the arguments passed now. The handler, the user data and the position before location_gpsd_control_start all stay the same. I considered moving the g_object_set call into a function of its own as well, but it has one caller and repeats nothing, so that would only move text around. Private members for the conversions would mean changing the class declaration, while functions local to this source file do not.

Take a fix with fields equal to 18, that is, position and speed, with longitude 24.5, latitude 60.25, altitude 12 and speed 36. The present lines pass 105226698752, 258771779584 and 51539607552 for the first three values, and the word for 36 * 0.27778, which is about 10.00008 metres per second, for the speed. The new lines compute the same products and the same conversions, so the observer gets the same four words, then the current time, error code 0 and iObserver. With fields equal to 2, only the speed is set, the mask with LOCATION_GPS_DEVICE_LATLONG_SET gives 0, and neither version calls the observer.

Some behaviour should deliberately not change. Altitude and speed are converted even when their own bits in fields are not set, and a NaN among them still becomes 0, because OFixed::fromDouble treats it that way. Reporting missing values differently would be visible to applications and is a separate decision. The multiplication also still happens in double before the conversion; scaling the fixed-point word instead could change the last bits of the speed.

A test should use a fake MPositionObserver and emit "changed" on a device. It should pin down the order of the four words by using four different values, the km/h scaling, the error code 0, and the silence for a null fix and for a fix without a position. One further case is worthwhile: an observer that destroys the source inside positionUpdated, since that is the situation in which a late read of the fix or of a member would do harm.

@@ -14,6 +14,26 @@
 // What a running source holds on the host: the source, the layer's device
 // object with its fix, and the signal's closure, with the allocator's due.
 const TUint64 KHostBytes = 512;
+// The error code that goes with a position: none.
+const TInt32 KNoPositionError = 0;
+
+// Whether the device has a fix, and one that holds a position.
+TBool hasPosition(const LocationGPSDevice& aDevice)
+{
+    return aDevice.fix && (aDevice.fix->fields & LOCATION_GPS_DEVICE_LATLONG_SET);
+}
+
+// A value of the layer's as the raw fixed-point word that observers get.
+TInt64 rawWord(double aValue)
+{
+    return OFixed::fromDouble(aValue).raw();
+}
+
+// The layer's km/h as a raw word in metres per second.
+TInt64 rawSpeed(double aKmh)
+{
+    return rawWord(aKmh * KMetresPerSecondPerKmh);
+}
 
 }
 
@@ -31,8 +51,7 @@
     g_object_set(iControl, "preferred-method", KPreferredMethod, "preferred-interval",
                  preferredInterval(aIntervalMillis), "gpsd-host", aGpsdHost.c_str(), "gpsd-port", aGpsdPort.c_str(),
                  nullptr);
-    g_signal_connect_data(iDevice, "changed", G_CALLBACK(&PositionSource::deviceChanged), this, nullptr,
-                          static_cast<GConnectFlags>(0));
+    g_signal_connect(iDevice, "changed", G_CALLBACK(&PositionSource::deviceChanged), this);
     location_gpsd_control_start(iControl);
 }
 
@@ -55,18 +74,19 @@
 // the host's to end.
 void PositionSource::deviceChanged(LocationGPSDevice* aDevice, gpointer aSelf)
 {
-    if (!aDevice->fix || !(aDevice->fix->fields & LOCATION_GPS_DEVICE_LATLONG_SET))
-        return;
-    const LocationGPSDeviceFix fix = *aDevice->fix;
-    static_cast<PositionSource*>(aSelf)->positionChanged(fix);
+    if (hasPosition(*aDevice))
+        static_cast<PositionSource*>(aSelf)->positionChanged(*aDevice->fix);
 }
 
 // The time of a position is when it reached us, in local time.
 void PositionSource::positionChanged(const LocationGPSDeviceFix& aFix)
 {
     const Vestra::DateTime now = Vestra::DateTime::now();
-    iObserverInterface.positionUpdated(OFixed::fromDouble(aFix.longitude).raw(), OFixed::fromDouble(aFix.latitude).raw(),
-                                       OFixed::fromDouble(aFix.altitude).raw(),
-                                       OFixed::fromDouble(aFix.speed * KMetresPerSecondPerKmh).raw(), now, 0,
-                                       iObserver);
+    // aFix is the layer's own. It is read here and not after the call: the
+    // observer's code may stop this source or let the layer replace the fix.
+    const TInt64 longitude = rawWord(aFix.longitude);
+    const TInt64 latitude = rawWord(aFix.latitude);
+    const TInt64 altitude = rawWord(aFix.altitude);
+    const TInt64 speed = rawSpeed(aFix.speed);
+    iObserverInterface.positionUpdated(longitude, latitude, altitude, speed, now, KNoPositionError, iObserver);
 }
